The HTTP/2 codec fuzz target looks at an answer's body only if its DATA ends the stream. A codec that stops partway through a long answer, sends wrong bytes in an answer that never ends, or sends more DATA than the client's flow-control windows allow therefore passes unnoticed. The target should check DATA step by step against the answer it belongs to and the windows the client grants, and should reject DATA on streams that have ended or were reset earlier. On a connection that no error ended, a started answer may stay unfinished only because of a reset or an exhausted window.

The target answers each request with a body computed from the stream's number, so it knows exactly which bytes belong on each stream. At present it uses that knowledge late and only in part. `check_frames` appends DATA payloads per stream, copies the result into `seen.bodies` when a frame carries END_STREAM, and the entry point compares only those copies with `answer_body`. A stream whose DATA never ends has no entry in `seen.bodies`, so nothing compares its bytes.

The closing check on a clean connection does not fill that gap. It requires `seen.answers.count(stream_id) == 1`, and `answers` counts header blocks. A codec that sends the header block, one DATA frame and then nothing more satisfies it. This is a plausible failure, because resuming a body after the window reopens is a delicate part of an HTTP/2 server.

Stream 3 is a good example. Three divides 3, so its body is 20,003 bytes: the digit 3 followed by a run of the letter d. Suppose the client keeps the default windows of 65,535 bytes and the codec stops after a first DATA frame of 16,384 bytes. Today `seen.bodies` has no entry for stream 3, `seen.answers` has one, and the run passes. With the new check, 49,151 bytes of window remain for both the stream and the connection while the answer is unfinished, so the run aborts.

The second gap is the client's side of flow control. `WindowLedger` checks the windows that the service grants, and it ignores the size of the DATA that the service sends. If the client states an initial window of 100 bytes and the codec still sends 16,384 bytes on stream 3, nothing objects today. With the new check, 16,384 exceeds 100 plus the zero bytes granted by WINDOW_UPDATE, and the run stops at that frame.

I put both checks into one class, `AnswerLedger`, which keeps the stream's expected body, how much of it has arrived and whether it has ended. I could instead extend `check_frames`, but it receives only the whole output at the end of the run. By then the order between the client's grants and the service's DATA is lost, and a frame sent too early would look legal once a later WINDOW_UPDATE is counted. `serve` already handles each step's client pieces and output together, so the ledger belongs there.

Extending `WindowLedger` is the other obvious choice. It lives in a shared header and knows nothing of `answer_body`, which is local to this target. Keeping the new class here leaves the header alone and keeps the byte comparison next to the function that defines the bytes.

Each DATA frame must equal the next slice of its stream's answer, and a frame with END_STREAM must bring the count to the full length. Together these two conditions cover everything the comparison of `seen.bodies` proves, so that map and its loop have no purpose left. The padding check on DATA moves into the ledger too, because comparing a payload byte by byte assumes that it is unpadded. A header block that itself ends the stream counts as an ended answer, which is probably how the codec answers HEAD.

The overrun bound needs some care when the client lowers its initial window. Deferred answers are handed to the codec before the next read is fed in, and I would have to check whether `answer` can already produce output at that point. If it can, DATA that was legal under the old window shares a step with the SETTINGS that shrink it. So the overrun check uses the highest initial window stated so far, plus the stream's WINDOW_UPDATEs. It is slightly generous after a reduction, but it never accuses a correct codec.

The default of 65,535 must not count towards that maximum once the client has spoken, or a client that opens with a window of 100 would never be checked tightly. The first SETTINGS therefore replaces the default, and only later ones take the maximum. If that first SETTINGS states no initial window, the value remains 65,535. The connection's window is simpler, since SETTINGS do not affect it: it starts at 65,535 and grows only by WINDOW_UPDATEs on stream 0.

The stall check needs the exact window instead, so it uses the most recently stated value. An unfinished answer is acceptable if either the stream's or the connection's remaining window is zero or less. Less than zero is possible when the client lowers its setting after bytes have gone out. With streams 3, 9, 15 and 21 the bodies add up to 80,048 bytes, so a client that never widens the connection's window leaves something unfinished, and that must stay legal.

The stall check runs only inside the existing condition on `ended_early` and `seen.ended_by_error`. After a connection error the codec is entitled to send nothing more, and nghttp2 may have ignored the grants that the ledger counted. On a clean connection the ledger and nghttp2 should agree, because every malformed SETTINGS or WINDOW_UPDATE leads to an error or to a reset stream. I place the check after the last `serve`, which drains all output that is due.

Resets have a similar timing question. A client's RST_STREAM may arrive in the same step as DATA that was produced before it, so the ledger holds new resets aside until that step's output has been examined. From the next step on, neither a header block nor DATA may appear on that stream. An RST_STREAM from the service takes effect at once, because its position among the service's own frames is known. The existing `answered_after_reset` check stays, since it also covers answers given within the step of the reset.

In `serve`, the ledger must see the client's pieces before the output they caused, which is the order `WindowLedger` already relies on. It reads the step's output with `frames_of`, which silently drops an incomplete frame at the end. For that reason I call it after the requirement that the step ends between frames. The slice is a view into `output`, and `output` does not grow again until the next call.

The cases to pin down are a body cut off with window to spare, a wrong byte in an unfinished body, DATA past a small window, and DATA after an end or an earlier reset. The legal counterparts matter as much: an answer held at 100 bytes by a window of 100, and one that resumes with 50 more after a WINDOW_UPDATE of 50. The fuzzer can reach both through the client's own frames, so the input format does not change. The comment at the top of the target has to describe the new checks as well.

@@ -5,11 +5,14 @@
 // come back out of order and after the client may have reset their stream. Checked after
 // every step: the output so far is whole frames and header blocks, the codec states 16 KiB of
 // window for each stream, and no stream's window as the client sees it is ever above that,
-// nor the connection's above its initial size. Checked at the end: the header blocks decode,
-// each with one status of the API and the whole length of its answer; every stream gets at
-// most one answer, only once handed out, and none once the client has reset it; every body
-// that ends is whole and exact; and, on a connection that no error ended, every stream that
-// the client ended and neither side reset gets its answer.
+// nor the connection's above its initial size; each DATA frame carries the next bytes of its
+// stream's answer, behind that answer's header block and within the windows the client has
+// granted, and ends the stream only with the answer's last byte; and nothing of an answer
+// follows on a stream that has ended or was reset before. Checked at the end: the header
+// blocks decode, each with one status of the API and the whole length of its answer; every
+// stream gets at most one answer, only once handed out, and none once the client has reset
+// it; and, on a connection that no error ended, every stream that the client ended and
+// neither side reset gets its answer, of which only the client's windows hold anything back.
 #include "client_script.hpp"
 #include "codec_driver.hpp"
 #include "flow_control.hpp"
@@ -48,6 +51,133 @@
     }
     return body;
 }
+
+// The answers as the client gets them, each held against the body it was given and the
+// windows that the client grants (its SETTINGS, then its WINDOW_UPDATEs). Checked as each
+// frame comes: see begun and continued.
+class AnswerLedger {
+public:
+    // The client's bytes after the preface, in order, however cut.
+    HARNESS void client_sent(std::string_view bytes)
+    {
+        client_.read(
+            bytes, [](std::int32_t, std::size_t) {}, [this](const Frame& frame) { granted(frame); });
+    }
+
+    // All that the service sent in one step, in whole frames, once client_sent has had the
+    // bytes it answers.
+    HARNESS void service_sent(std::string_view bytes)
+    {
+        for (const auto& frame : frames_of(bytes)) {
+            if (frame.type == NGHTTP2_HEADERS) {
+                begun(frame);
+            } else if (frame.type == NGHTTP2_DATA) {
+                continued(frame);
+            } else if (frame.type == NGHTTP2_RST_STREAM) {
+                gone_.insert(frame.stream_id);
+            }
+        }
+        // What was made before the client's reset came may leave in the same step, not later.
+        gone_.insert(just_reset_.begin(), just_reset_.end());
+        just_reset_.clear();
+    }
+
+    // For a connection that no error ended, once all its output is taken: an answer begun on
+    // a stream that neither side reset has ended, unless a window of the client is used up.
+    HARNESS void check_none_stalled() const
+    {
+        const auto connection_left = NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE + updates_of(0) - sent_;
+        for (const auto& [stream_id, answer] : answers_) {
+            if (answer.ended || gone_.count(stream_id)) {
+                continue;
+            }
+            const auto stream_left = window_ + updates_of(stream_id) - static_cast<std::int64_t>(answer.sent);
+            require(stream_left <= 0 || connection_left <= 0, "only the client's windows hold an answer back");
+        }
+    }
+
+private:
+    struct Answer {
+        std::string body;
+        std::size_t sent = 0;
+        bool ended = false;
+    };
+
+    HARNESS static std::int64_t number(std::string_view bytes)
+    {
+        std::int64_t value = 0;
+        for (const auto byte : bytes) {
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    HARNESS void granted(const Frame& frame)
+    {
+        if (frame.type == NGHTTP2_SETTINGS && !(frame.flags & NGHTTP2_FLAG_ACK)) {
+            for (std::size_t at = 0; at + 6 <= frame.payload.size(); at += 6) {
+                if (number(frame.payload.substr(at, 2)) == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) {
+                    window_ = number(frame.payload.substr(at + 2, 4));
+                }
+            }
+            highest_window_ = settings_seen_ ? std::max(highest_window_, window_) : window_;
+            settings_seen_ = true;
+        } else if (frame.type == NGHTTP2_WINDOW_UPDATE && frame.payload.size() == 4) {
+            updates_[frame.stream_id] += number(frame.payload) & 0x7fffffff;
+        } else if (frame.type == NGHTTP2_RST_STREAM) {
+            just_reset_.insert(frame.stream_id);
+        }
+    }
+
+    HARNESS void begun(const Frame& frame)
+    {
+        require(!gone_.count(frame.stream_id), "no answer begins on a stream reset before");
+        const auto [answer, first] = answers_.try_emplace(frame.stream_id, Answer{answer_body(frame.stream_id)});
+        require(first, "a stream's answer has one header block");
+        answer->second.ended = (frame.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    }
+
+    HARNESS void continued(const Frame& frame)
+    {
+        require(!(frame.flags & NGHTTP2_FLAG_PADDED), "the codec does not pad");
+        require(!gone_.count(frame.stream_id), "no DATA comes on a stream reset before");
+        const auto found = answers_.find(frame.stream_id);
+        require(found != answers_.end() && !found->second.ended,
+                "DATA comes only between an answer's header block and its end");
+        auto& answer = found->second;
+        require(std::string_view(answer.body).substr(answer.sent, frame.payload.size()) == frame.payload,
+                "DATA carries the next bytes of its stream's answer");
+        answer.sent += frame.payload.size();
+        answer.ended = (frame.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+        require(!answer.ended || answer.sent == answer.body.size(), "every answer that ends is whole and exact");
+        sent_ += static_cast<std::int64_t>(frame.payload.size());
+        require(static_cast<std::int64_t>(answer.sent) <= highest_window_ + updates_of(frame.stream_id),
+                "an answer stays within its stream's window");
+        require(sent_ <= NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE + updates_of(0),
+                "the answers together stay within the connection's window");
+    }
+
+    HARNESS std::int64_t updates_of(std::int32_t stream_id) const
+    {
+        const auto found = updates_.find(stream_id);
+        return found == updates_.end() ? 0 : found->second;
+    }
+
+    FrameReader client_;
+    // The window the client states for each stream: the latest, and the highest so far, which
+    // bounds what was sent before the client lowered it.
+    std::int64_t window_ = NGHTTP2_INITIAL_WINDOW_SIZE;
+    std::int64_t highest_window_ = NGHTTP2_INITIAL_WINDOW_SIZE;
+    bool settings_seen_ = false;
+    // What the client's WINDOW_UPDATEs add, by stream (0: the connection).
+    std::map<std::int32_t, std::int64_t> updates_;
+    std::map<std::int32_t, Answer> answers_;
+    // DATA bytes of all answers.
+    std::int64_t sent_ = 0;
+    // Streams reset by either side, and those the client has reset in the step under way.
+    std::set<std::int32_t> gone_;
+    std::set<std::int32_t> just_reset_;
+};
 
 // Decodes one header block the codec sent on a stream and checks that it carries exactly one
 // status, one that the API uses, and the length of the stream's whole answer.
@@ -92,8 +222,6 @@
     std::map<std::int32_t, int> answers;  // header blocks per stream
     // Where in the output each stream's first header block begins.
     std::map<std::int32_t, std::size_t> answered_at;
-    // The bodies of the streams whose DATA ended them.
-    std::map<std::int32_t, std::string> bodies;
     std::set<std::int32_t> reset;
     bool ended_by_error = false;
 };
@@ -105,20 +233,12 @@
     const std::unique_ptr<nghttp2_hd_inflater, InflaterDeleter> inflater(created);
     ServerFrames seen;
     std::string block;
-    std::map<std::int32_t, std::string> bodies;
     std::size_t whole = 0;
     for (const auto& frame : frames_of(output)) {
         const auto at = whole;
         whole += FRAME_HEADER_SIZE + frame.payload.size();
         if (frame.type == NGHTTP2_HEADERS) {
             seen.answered_at.try_emplace(frame.stream_id, at);
-        }
-        if (frame.type == NGHTTP2_DATA) {
-            require(!(frame.flags & NGHTTP2_FLAG_PADDED), "the codec does not pad");
-            bodies[frame.stream_id] += frame.payload;
-            if (frame.flags & NGHTTP2_FLAG_END_STREAM) {
-                seen.bodies[frame.stream_id] = bodies[frame.stream_id];
-            }
         }
         if (frame.type == NGHTTP2_HEADERS || frame.type == NGHTTP2_CONTINUATION) {
             require(!(frame.flags & (NGHTTP2_FLAG_PADDED | NGHTTP2_FLAG_PRIORITY)),
@@ -179,6 +299,7 @@
     std::set<std::int32_t> reset_so_far;
     std::size_t pieces_seen = 0;
     fuzz::WindowLedger windows;
+    fuzz::AnswerLedger ledger;
     std::size_t pieces_counted = 0;
     std::size_t output_counted = 0;
     const auto answer = [&](std::int32_t stream_id) {
@@ -203,10 +324,13 @@
         fuzz::take_all_output(codec, output);
         for (; pieces_counted < pieces.size(); ++pieces_counted) {
             windows.client_sent(pieces[pieces_counted]);
-        }
-        windows.service_sent(std::string_view(output).substr(output_counted));
+            ledger.client_sent(pieces[pieces_counted]);
+        }
+        const auto step = std::string_view(output).substr(output_counted);
         output_counted = output.size();
+        windows.service_sent(step);
         fuzz::require(windows.service_between_frames(), "after each step the output is whole frames");
+        ledger.service_sent(step);
     };
     for (const auto& read : script.reads) {
         for (const auto stream_id : std::exchange(deferred, {})) {
@@ -231,15 +355,13 @@
         fuzz::require(answered == seen.answered_at.end() || answered->second < at,
                       "a stream the client has reset gets no answer");
     }
-    for (const auto& [stream_id, body] : seen.bodies) {
-        fuzz::require(body == fuzz::answer_body(stream_id), "every answer that ends is whole and exact");
-    }
     if (!ended_early && !seen.ended_by_error) {
         for (const auto stream_id : handed_out) {
             if (!seen.reset.count(stream_id) && !reset_by_client.count(stream_id)) {
                 fuzz::require(seen.answers.count(stream_id) == 1, "every stream the client ended gets its answer");
             }
         }
+        ledger.check_none_stalled();
     }
     return 0;
 }
